In the theme list, a row's count looks exactly like the theme name beside it. A theme called "Steuer (2024)" with three entries therefore reads as "Steuer (2024) (3)" in one uniform style. Draw the count visibly fainter than the name, keeping the row's wording and shortening unchanged.

`paint` hands the whole result of `ThemeRowText` to one `drawText` call, so the name and the bracketed count share one font and one pen. The count is only a suffix built from `CountRole`, and nothing on screen separates it from brackets that belong to the name. Since a theme is free text, a name that ends in a bracketed number is perfectly possible, and the eye then has to work out which bracket is the count.

`ThemeRowText` has to keep returning the same string, because a test calls it directly. I therefore leave its result alone and split it only when painting. Searching the text for the last opening bracket would be wrong for a row without a count, such as an uncounted "Steuer (2024)", where the year would turn faint. Instead, the code that builds the suffix moves into a small helper, `CountSuffix`, which both functions use. `ThemeRowText` always appends the suffix whole, even when the name has no room, so cutting the suffix's length off the end gives exactly the possibly shortened name. For the fainter colour I take the pen's current colour and lower its alpha rather than fix a grey, because the count then follows the palette's text colour and blends with whatever row background lies underneath.

Take "Steuer (2024)" with a count of 3 in a row 200 pixels wide, where `ThemeRowText` gets a width of 182. At present "Steuer (2024) (3)" is drawn in one piece at `Left + 16`. With the change, "Steuer (2024)" is drawn there in the full text colour, and " (3)" follows at the name's advance; if the name is 90 pixels wide, the suffix starts at `Left + 106`. Black text at alpha 153 on white comes out as a grey of about 102 per channel. For an uncounted row the suffix is empty, so the full text is drawn as the name and looks as it does today.

The two pieces still fit the width as long as the suffix alone does, because the name is shortened to what the suffix leaves. The suffix begins with a space, so measuring the parts separately should hardly shift the count. The marker frame sets its own pen afterwards and does not pick up the faint colour. A test should pin down that `ThemeRowText` gives the same strings with and without a count and at narrow widths. A rendering test could also compare the darkest pixels of the name and the count.

@@ -20,14 +20,21 @@
 constexpr TColor MarkerSelected = 0xDE975C;
 constexpr TColor MarkerOther = 0xC0C0C0;
 constexpr TColor MarkerFrame = 0x808080;
+constexpr int CountAlpha = 153;  // of 255
+
+// The count in brackets that ends a row's text; empty for a row without a count value.
+QString CountSuffix(const QModelIndex &Index)
+{
+    const QVariant Count = Index.data(TThemeNamesModel::CountRole);
+    return Count.isValid() ? QStringLiteral(" (") + QString::number(Count.toInt()) + u')' : QString();
+}
 
 }  // namespace
 
 QString ThemeRowText(const QModelIndex &Index, const QFontMetrics &Metrics, int Width)
 {
-    const QVariant Count = Index.data(TThemeNamesModel::CountRole);
     // A row without a count value gets no suffix, and the name gets the whole width.
-    const QString Suffix = Count.isValid() ? QStringLiteral(" (") + QString::number(Count.toInt()) + u')' : QString();
+    const QString Suffix = CountSuffix(Index);
     // Room is clamped at zero. With Width 100 and a suffix 30 wide, the name gets 70; a suffix
     // wider than Width leaves the name no room, and the suffix is still appended whole.
     const int Room = std::max(0, Width - Metrics.horizontalAdvance(Suffix));
@@ -65,8 +72,15 @@
     Painter->setClipRect(Row);
     // Text starts 16 pixels in, past the marker that runs from 2 to 12; the width passed on leaves
     // out those 16 pixels and 2 more at the right.
-    Painter->drawText(Left + 16, TextTop + Metrics.ascent(),
-                      ThemeRowText(Index, Metrics, Row.width() - 16 - 2));
+    const QString Suffix = CountSuffix(Index);
+    const QString Name = ThemeRowText(Index, Metrics, Row.width() - 16 - 2).chopped(Suffix.size());
+    const int Baseline = TextTop + Metrics.ascent();
+    Painter->drawText(Left + 16, Baseline, Name);
+    // The count follows in a fainter text colour, which sets it apart from brackets in the name.
+    QColor CountColor = Painter->pen().color();
+    CountColor.setAlpha(CountAlpha);
+    Painter->setPen(CountColor);
+    Painter->drawText(Left + 16 + Metrics.horizontalAdvance(Name), Baseline, Suffix);
 
     // The 10 x 10 marker is centred vertically: a row 24 high puts its top 7 below the row's top.
     const QRect Marker(Left + 2, Top + (Height - 10) / 2, 10, 10);
